When an effect cannot be played, the log says "Sound not found: Heal" and stops there. The same text appears whether `sounds` has no entry for the kind or has one without a clip, so an author who sees a Heal entry in the data gets no help from it. A kind that has no written name is logged only as "?", which identifies nothing. The warning should say when the entry is there but has no clip, and should identify an unnamed kind by its number. The plain text for a named kind without an entry must stay as it is.

`PlaySound` looks the kind up in `soundDict` and treats two situations as one: the iterator is at the end, or it points to a null clip. Both lead to the same warning, built from "Sound not found: " and `SoundTypeName(type)`. The code already knows which of the two happened at that moment, but the text drops the information.

The null clip is a real state of the map. `Awake` stores `s.clip.get()` for the first entry of each kind without checking it, and the count test then skips any later entry of that kind. An entry with an empty clip therefore takes the place of a complete one further down the list. An author who looks in the data finds a Heal entry with a clip and reads a warning that Heal is not found. Saying that the first entry has no clip points at the actual fault.

The second weak text comes from `SoundTypeName`, which returns "?" when no row of the table matches. Kinds read from data are probably matched by name, so this most likely happens when someone adds a value to `SoundType` and forgets its row in `SoundTypeNames`. The enum numbers are fixed, so the number is the natural way to identify such a kind.

I want the wording in one small function beside the slot helper, taking the kind and whether the map lists it. `PlaySound` then keeps only the decision to warn. I could let `Awake` skip empty clips so that a later entry wins, but that changes which sound plays, and the need here is only a clearer text. I could also put the number into the result of `SoundTypeName`, but that function returns a `const char*` that must outlive the call, so a composed string does not fit it. Sharing the "?" as a constant keeps the fallback and the comparison from drifting apart.

Take `PlaySound(SoundType::Heal)` with one Heal entry whose clip is empty. Today the log reads "Sound not found: Heal". With the new wording it reads "Sound not found: Heal; its first entry in sounds has no clip". If `sounds` has no Heal entry at all, `listed` is false and the text remains exactly "Sound not found: Heal". For a kind numbered 12, one past `EnemyDamage`, with no name and no entry, the present text is "Sound not found: ?" and the new one is "Sound not found: ? (number 12)". If such a kind is also listed without a clip, both details appear, the number first.

The start of the message matters because the header documents "Sound not found: <kind>" for a kind without a clip. Every variant still begins with those words and the name, so that description holds, and a search of the log for the prefix keeps working. Something that compares the whole line for a clipless entry would notice the longer text, so the existing tests should be checked for that. Callers such as `EnemyBehaviour` and `LobbyManager` go through `PlayThrough` and pass only the runtime and a kind, so they need no change.

The reason has to come from `soundDict` and not from a fresh look at `sounds`. The map is filled only in `Awake`, and later edits to the list do not reach it, so a second search could describe an entry that playback never used. The comment in `Awake` should say that null clips are kept on purpose, because the warning now depends on it. The order in `PlaySound` also stays: the warning comes before the `PrefSoundOn` check, so a gap in the table is reported even with effects switched off. I want a comment there, since moving the check up would look harmless.

A test should pin the three texts: a named kind with no entry, a named kind whose entry has no clip, and a number outside the enum. A fourth case worth having lists a kind twice, first without a clip and then with one, and expects the clipless text. Repeating one of these with `PrefSoundOn` at 0 would show that the warning does not depend on the switch. A kind with a clip should still log none of this.

@@ -2,7 +2,9 @@
  * Keeps one live sound manager per runtime and plays effects and music through it. Awake claims
  * the shared slot and builds the map from kind to clip, Start begins the music, and OnDestroy
  * gives the slot up. Callers reach the manager through Instance or PlayThrough. The switches are
- * read from the prefs at each use, so a change needs no notice to the effects.
+ * read from the prefs at each use, so a change needs no notice to the effects. A kind that cannot
+ * be played is logged as "Sound not found: <kind>", followed by what helps to mend the table: an
+ * entry that lacks its clip, or the number of a kind that has no name.
  */
 #include "Scripts/SoundManager.h"
 
@@ -21,6 +23,21 @@
     if (!rt.Get<InstanceSlot>()) rt.Provide(std::make_shared<InstanceSlot>());
     return *rt.Get<InstanceSlot>();
 }
+
+/// What SoundTypeName gives for a kind without a row in SoundTypeNames.
+constexpr const char* kNoName = "?";
+
+/// The warning for a kind that cannot be played. It always starts with "Sound not found: <kind>";
+/// listed tells whether the kind has an entry, which then lacks its clip.
+std::string NotFoundText(SoundType type, bool listed) {
+    const std::string name = SoundTypeName(type);
+    std::string text = "Sound not found: " + name;
+    // Without a name only the number tells which kind was asked for.
+    if (name == kNoName) text += " (number " + std::to_string(static_cast<int>(type)) + ")";
+    // Names the first entry, because a later one of the same kind may well have a clip.
+    if (listed) text += "; its first entry in sounds has no clip";
+    return text;
+}
 }  // namespace
 
 const std::vector<std::pair<std::string, SoundType>>& SoundTypeNames() {
@@ -38,7 +55,8 @@
     // after the call.
     for (auto& [name, t] : SoundTypeNames())
         if (t == type) return name.c_str();
-    return "?";
+    // A kind added to the enum but not to the table ends here.
+    return kNoName;
 }
 
 void SoundManager::SoundData::Describe(engine::FieldTable& t) {
@@ -71,8 +89,9 @@
     }
     slot.manager = engine::Ref<SoundManager>(this);
     soundDict.clear();
-    // The first entry of a kind wins. The map is filled only here, so later edits to sounds have
-    // no effect on it.
+    // The first entry of a kind wins, even one without a clip: it is kept as null, so that the
+    // warning in PlaySound can tell it from a kind with no entry. The map is filled only here, so
+    // later edits to sounds have no effect on it.
     for (const auto& s : sounds)
         if (!soundDict.count(s.type)) soundDict[s.type] = s.clip.get();
 }
@@ -100,8 +119,10 @@
 
 void SoundManager::PlaySound(SoundType type) {
     auto it = soundDict.find(type);
-    if (it == soundDict.end() || !it->second) {
-        runtime().log().Warning(std::string("Sound not found: ") + SoundTypeName(type));
+    const bool listed = it != soundDict.end();
+    // Comes before the switch is read, so a gap in the table is reported with the effects off too.
+    if (!listed || !it->second) {
+        runtime().log().Warning(NotFoundText(type, listed));
         return;
     }
     if (!SettingOn(runtime(), PrefSoundOn)) return;
